The widget tests say that a button click needs the release to happen on the button, and that the nearest widget of the highest panel takes the pointer. Neither rule is really checked. The only release off a button also ends a long drag, which is refused as a click anyway, and the only overlapping buttons are told apart by panel depth. A regression in either rule would go unnoticed. Make the tests check the release position, the drag rule and the distance rule separately, each in a situation that the other rules cannot explain. Keep all the existing checks.

The button test presses at the centre, moves the finger to x = 300 and releases there, and then expects zero clicks. That gesture is refused for two reasons at once: the release is off the button, and the finger has travelled 300 pixels. UiEventSystem declares a drag_threshold of 10 pixels and documents that a press moving further than that is no longer a click. The zero is therefore correct, but it doesn't show which rule produced it.

The weakness is easy to see if I imagine one rule broken. Suppose the event system stops looking at where the finger is lifted. The present gesture still counts zero clicks, because the drag rule alone refuses it, and the test passes. Suppose instead that drags start to count as clicks. The test still passes, because the release at 300 is off a button that ends at 100. Only breaking both rules together would be noticed.

The drag test has a similar gap. Its name promises that the nearest widget of the highest panel wins, but its two hit tests cover a point where panel depth decides, as the comment there says, and a point that lies on low alone. Distance is never the deciding factor, so an implementation that ignored it after comparing depth would probably still satisfy both expectations.

To separate the click rules I need gestures that break one rule at a time. A press at x = 96 that ends at x = 103 moves 7 pixels, under the threshold, but finishes 3 pixels past the edge, so only the release position can refuse it. A press at 0 that ends at 50 stays on the button but moves 50 pixels, so only the drag rule can refuse it. I also want a positive case, 96 to 89, which has the same 7-pixel length but ends on the button and must click. Without it, a button that never clicks would satisfy the two refusals. After the three gestures the click count has to be 1 each time. If the release position were ignored, the second gesture would make it 2, and if drags clicked, the third would.

Counting on_drag alongside the clicks protects the premise of these gestures. The two short ones must raise no drag at all, which confirms that they really are under the threshold, and the long one must raise at least one. I compare the last count with greater than zero rather than an exact number, because how many drag signals a gesture raises is not what this test is about.

I could put these gestures into the existing button test, but its later checks depend on the exact click count, and a successful click in the middle would force me to change them. A test of its own is cleaner. The old gesture stays, since it also covers the look returning to normal when the finger leaves, and a short comment says what its zero doesn't prove. The three gestures share the same shape, so a small fixture helper that takes UI coordinates and runs Press, Move and Release keeps the numbers easy to compare with the button's edges.

For distance I use two new overlapping buttons at y = 300, well away from low and high, and give neither of them a panel so that they tie on depth. I prefer this to lowering the depth on high, because that would rely on how a Panel of depth 0 compares with no panel at all. The camera sits at z = -100 and looks along +z, so z = -5 is nearer than z = 5. The point x = 20 lies on both buttons, and the nearer one must win. One check alone could pass because of creation order, so I swap the two z values and expect the other button to win.

Nothing outside the tests has to change, because the expectations follow what the event system already documents. The new button test runs one frame before its first press, so the button has started before any touch arrives. The distance checks call HitTest directly and queue no input, so they don't affect the movement total that the drag test measures afterwards.

@@ -61,6 +61,12 @@
     void Press(Vec2 p) { Event(InputEventType::kTouchDown, p); }
     void Move(Vec2 p) { Event(InputEventType::kTouchMove, p); }
     void Release(Vec2 p) { Event(InputEventType::kTouchUp, p); }
+    // A whole gesture in UI units: down at `from`, one move to `to`, and up there.
+    void Slide(Vec2 from, Vec2 to) {
+        Press(Screen(from.x, from.y));
+        Move(Screen(to.x, to.y));
+        Release(Screen(to.x, to.y));
+    }
     // Stamps the event 1 ms after the current time and runs a frame, so its effects can be checked
     // on return. The touch id is fixed, so Press, Move and Release form one gesture.
     void Event(InputEventType type, Vec2 p) {
@@ -92,6 +98,8 @@
     Move(Screen(300, 0));  // dragged out: looks normal again, and the release is not a click
     EXPECT_EQ(sprite->sprite(), "n");
     Release(Screen(300, 0));
+    // This release is off the button and also ends a drag, so the zero does not say which rule
+    // refused the click. The next test takes the two rules one at a time.
     EXPECT_EQ(clicks, 0);
     // One press and one matching release are reported, even though the finger left the button in
     // between.
@@ -116,6 +124,27 @@
     EXPECT_FALSE(b->SetLooks(Json::parse(R"({"pushed": {}})")).ok());
 }
 
+TEST_F(WidgetTest, AReleaseOffTheButtonAndADragAreEachRefusedAsClicks) {
+    Button* b = MakeButton("b", 0, 0);
+    int clicks = 0;
+    int drags = 0;
+    b->on_click.Connect([&] { ++clicks; });
+    b->on_drag.Connect([&](const PointerEvent&) { ++drags; });
+    host->RunFrames(1);
+    // 7 pixels stay under the drag threshold of 10, and the release is on the button: a click.
+    Slide({96, 0}, {89, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    // As short as before, but it ends 3 pixels past the edge: only the place refuses the click.
+    Slide({96, 0}, {103, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    // Starts and ends on the button, but is 50 pixels long: only the drag refuses the click.
+    Slide({0, 0}, {50, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(drags, 0);
+}
+
 TEST_F(WidgetTest, DragsCarryTheirMovementAndTheNearestWidgetOfTheHighestPanelWins) {
     Button* low = MakeButton("low", 0, 0);
     Button* high = MakeButton("high", 50, 0);
@@ -125,6 +154,16 @@
     // decides before distance, so high wins despite its larger z. x = -80 lies on low alone.
     EXPECT_EQ(UiEventSystem::HitTest(host->world(), Screen(20, 0)).widget, high);
     EXPECT_EQ(UiEventSystem::HitTest(host->world(), Screen(-80, 0)).widget, low);
+    // Two buttons without a panel tie on depth, so the distance from the camera at z = -100
+    // decides. Swapping them shows that the order they were made in does not.
+    Button* first = MakeButton("first", 0, 300);
+    Button* second = MakeButton("second", 50, 300);
+    first->gameObject().transform().set_localPosition({0, 300, -5});
+    second->gameObject().transform().set_localPosition({50, 300, 5});
+    EXPECT_EQ(UiEventSystem::HitTest(host->world(), Screen(20, 300)).widget, first);
+    first->gameObject().transform().set_localPosition({0, 300, 5});
+    second->gameObject().transform().set_localPosition({50, 300, -5});
+    EXPECT_EQ(UiEventSystem::HitTest(host->world(), Screen(20, 300)).widget, second);
     Vec2 total;
     low->on_drag.Connect([&](const PointerEvent& e) { total = total + e.world_delta; });
     Press(Screen(-80, 0));
